The backdrop tests compare a kept scene with the same scene drawn directly, but only on a 320 x 180 target that the camera's view fills. Nothing checks a target with bars above and below the view, a camera that switches between that view and the whole target, or a renderer opened again while a backdrop is in use. The long list of changes also skips a mirrored picture, a half see-through one and a camera zoom. Please cover these cases, both for matching pixels and for when the backdrop is redrawn whole, and keep every existing check.

The backdrop promises one thing: a scene kept in its texture looks like the same scene drawn directly, whatever changes. The tests check this by building two `World` objects that differ only in the `backdrop` flag, applying the same change to both, running one frame and comparing screenshots. The method is sound, but the `World` constructor writes 320 and 180 straight into `RenderOptions`, so every scene has the same target shape.

That shape is the easy one. The renderer draws a camera into the largest 16:9 rectangle of the target, and 320 x 180 is exactly 16:9, so there are no bars. The backdrop texture has the size of the target, while the camera's background and the drawables belong only in the viewport. A mistake in the handling of the area outside the viewport therefore has no pixel to show up in today.

The comparison has the same limit. `SamePicture` requires `pa.size()` to be `320u * 180u`, which is 57600 pixels. A target of 320 x 240 gives 76800 pixels, so two identical pictures of that size would fail with "no picture to compare". Making only the target height variable would not be enough, because the helper must also know which size to expect.

I could make `SamePicture` ask the renderer for `RenderSize()`, but that would weaken the check. If a window came up at a size other than the one requested, both pictures would agree with each other and the test would pass on a target it never meant to use. So `World` remembers the height it asked for, and the picture must have exactly 320 times that many pixels. For the existing scenes that is still 57600.

The width stays at 320 for a reason. At 320 x 240 the view is 320 x 180 with a 30 pixel bar above and below it, so an orthographic size of 9 still gives 10 pixels per world unit. The failure message, which divides the pixel index by 320, also stays correct. The new test asserts the viewport as `{0, 30, 320, 180}` before it runs any step, so it cannot quietly run without bars.

The body of the existing test is a loop that applies a step to both worlds, runs a frame, compares the pictures and checks whether `BackdropRedraws()` grew. The barred target needs exactly the same loop. Copying it would leave two versions to keep in agreement, so `Step` and the loop move into the fixture as `CheckSteps`. The order inside the loop is unchanged: the counter is still read before the change is applied. The final check that the direct world never redraws a backdrop moves along with it, so both tests get it.

The barred test first draws the scene and changes one cell, then moves the map to y = -12. With the camera at the origin, the view ends at y = -9, so the three lowest rows now lie under the lower bar. Moving the map asks for a whole redraw. Next comes a block of cells in rows 2 and 3. Row 3 covers screen rows 200 to 210 and is visible, while row 2 covers 210 to 220 and is hidden. The changed rectangle straddles the viewport's edge, and a partial redraw must not let any of it show in the bar.

The most telling step is the switch to `fillTarget`. I set the orthographic size to 12 at the same time, so 240 pixels show 24 world units and the scale is still 10 pixels per unit. The view's centre stays at screen point (160, 120) too. Every world point therefore keeps its pixel, and only the viewport rectangle differs. If the backdrop compared just the camera's centre and scale, it would miss this change. The step expects a whole redraw and the same picture as direct drawing.

While the camera fills the target, the test empties cell (5, 1), which covers screen rows 220 to 230, where the lower bar used to be. Then the bars come back. By that point the backdrop texture has held board and background where the bars belong, so this step shows whether old content leaks into them. One more cell change afterwards checks that partial redraws still work in the restored view.

The existing list also leaves out some changes of look. It moves the picture, replaces it and tints it, but never mirrors it or makes it see-through. Mirroring fits right after the move, while the picture is probably still the striped one, whose colours come out in reverse order. It is mirrored back in the next step, so the later steps run on the same picture as before. Setting the alpha to 0.5 matters because a see-through picture must not count as hiding the background colour beneath it. The later tint step assigns a full colour with alpha 1, so nothing has to be restored by hand.

The camera moves and changes its background in the list, but it never zooms. I use an orthographic size of 15, which on 180 pixels gives 6 pixels per unit instead of 10. A whole number keeps the cell edges on whole pixels, so the test is about the zoom and not about rounding. One cell is changed at that scale and must be redrawn in part, then the size goes back to 9 before the map is hidden and shown.

Opening the renderer again is a different kind of change, so it gets its own test and stays out of the step list. According to its header, the renderer counts whole redraws since Open, so a count read before the call may not be comparable with one read after it. The test reads the counter after the second opening and expects the next frame to raise it. It opens once at the same height of 240 and once at 180, since a texture of the right size is just as lost as one of the wrong size.

After each opening the test changes one cell, and the count must not move. Without that, a backdrop that fell back to a whole redraw on every frame after opening would still pass. This test runs headless only, because creating several windows in a row would bring in window manager behaviour that has nothing to do with the backdrop. The barred test runs in both modes and skips the window case when there is no accelerated renderer, as the existing test does.

Only tests change here. The new constructor argument defaults to 180, so scenes built without it keep their target, and the opening code moves into an `Open` method with the same options and the same expectation on its result. What I rely on is the documented behaviour of the renderer and the drawables: a new view, a mirrored or recoloured sprite and a lost texture each lead to a whole redraw, and a changed cell does not.

@@ -16,7 +16,8 @@
 namespace render_test {
 namespace {
 
-// 320 x 180 with orthographic size 9: 10 pixels per world unit.
+// 320 pixels wide with orthographic size 9: 10 pixels per world unit. The view is 180 pixels
+// high; a higher target has bars above and below it.
 struct World {
     testing_support::Headless h;
     Renderer& renderer = h.rt.Module<Renderer>();
@@ -24,16 +25,23 @@
     SpriteRenderer* picture = nullptr;
     Tilemap* map = nullptr;
     SpriteRenderer* cat = nullptr;
-
-    // `window`: in a window with the accelerated renderer (else headless, in software).
-    World(bool backdrop, SpritePtr pictureSprite, SpritePtr catSprite, const Tile* tile,
-          bool window = false) {
+    int height = 0;  // the target's, as asked for
+
+    // Opens the renderer on a target `targetHeight` pixels high, again if it is open.
+    void Open(int targetHeight, bool window) {
+        height = targetHeight;
         RenderOptions o;
         o.headless = !window;
         o.width = 320;
-        o.height = 180;
+        o.height = targetHeight;
         const bool open = renderer.Open(o);
         EXPECT_TRUE(open || window);
+    }
+
+    // `window`: in a window with the accelerated renderer (else headless, in software).
+    World(bool backdrop, SpritePtr pictureSprite, SpritePtr catSprite, const Tile* tile,
+          bool window = false, int targetHeight = 180) {
+        Open(targetHeight, window);
         camera = &h.rt.CreateObject("camera").AddComponent<Camera>([](Camera& c) {
             c.orthographicSize = 9.f;
             c.backgroundColor = {0.1f, 0.2f, 0.3f, 1.f};
@@ -122,7 +130,7 @@
     ::testing::AssertionResult SamePicture(World& a, World& b) {
         constexpr float kTolerance = 2.5f / 255.f;
         const std::vector<Color> pa = Picture(a), pb = Picture(b);
-        if (pa.size() != 320u * 180u || pb.size() != pa.size())
+        if (pa.size() != 320u * size_t(a.height) || pb.size() != pa.size())
             return ::testing::AssertionFailure() << "no picture to compare";
         for (size_t i = 0; i < pa.size(); ++i)
             if (!Near(pa[i], pb[i], kTolerance))
@@ -131,6 +139,26 @@
                        << Near(pa[i], pb[i], kTolerance).message();
         return ::testing::AssertionSuccess();
     }
+
+    struct Step {
+        const char* what;
+        std::function<void(World&)> change;
+        bool whole;  // the backdrop is redrawn whole, not in part
+    };
+    // Makes each change in both worlds and draws a frame: they must look the same, and only
+    // `kept`, whose scene is in the backdrop, redraws one, whole exactly when the step says.
+    void CheckSteps(World& kept, World& direct, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            std::uint64_t before = kept.renderer.BackdropRedraws();
+            s.change(kept);
+            s.change(direct);
+            kept.h.Run(1);
+            direct.h.Run(1);
+            EXPECT_TRUE(SamePicture(kept, direct)) << s.what;
+            EXPECT_EQ(kept.renderer.BackdropRedraws() > before, s.whole) << s.what;
+        }
+        EXPECT_EQ(direct.renderer.BackdropRedraws(), 0u);
+    }
 };
 
 // Headless (SDL's software renderer) and in a window with the accelerated one, where a
@@ -144,13 +172,8 @@
         for (World* w : {&kept, &direct})
             if (!w->renderer.Accelerated())
                 GTEST_SKIP() << "no accelerated renderer here";
-    struct Step {
-        const char* what;
-        std::function<void(World&)> change;
-        bool whole;  // the backdrop is redrawn whole, not in part
-    };
     std::vector<const Tile*> ring;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first frame", [](World&) {}, true},
         {"one cell", [&](World& w) { w.map->SetTile({3, 3}, &glass); }, false},
         {"a cell emptied", [&](World& w) { w.map->SetTile({4, 4}, nullptr); }, false},
@@ -197,6 +220,10 @@
          [&](World& w) { w.map->SetTile({25, 2}, &solid); }, true},
         {"the picture moves",
          [](World& w) { w.picture->transform().SetPosition({3.3f, -2.5f, 0.f}); }, true},
+        {"the picture mirrored", [](World& w) { w.picture->flipX = true; }, true},
+        {"the picture mirrored back", [](World& w) { w.picture->flipX = false; }, true},
+        // Opaque again once tinted, below.
+        {"the picture half see-through", [](World& w) { w.picture->color.a = 0.5f; }, true},
         {"another picture", [&](World& w) { w.picture->sprite = plain; }, true},
         {"the picture tinted", [](World& w) { w.picture->color = {1.f, 0.6f, 0.6f, 1.f}; },
          true},
@@ -205,6 +232,10 @@
          [](World& w) { w.camera->transform().SetPosition({-4.f, 1.f, -10.f}); }, true},
         {"the camera's background",
          [](World& w) { w.camera->backgroundColor = {0.4f, 0.1f, 0.1f, 1.f}; }, true},
+        // 6 pixels per world unit.
+        {"the camera zooms out", [](World& w) { w.camera->orthographicSize = 15.f; }, true},
+        {"a cell seen smaller", [&](World& w) { w.map->SetTile({9, 9}, &solid); }, false},
+        {"the camera zooms back in", [](World& w) { w.camera->orthographicSize = 9.f; }, true},
         {"the map hidden", [](World& w) { w.map->gameObject().SetActive(false); }, true},
         {"the map shown", [](World& w) { w.map->gameObject().SetActive(true); }, true},
         {"a cell after it came back", [&](World& w) { w.map->SetTile({6, 6}, nullptr); },
@@ -222,16 +253,49 @@
          [&](World& w) { w.map->SetTile({7, 7}, nullptr); }, false},
         {"the map cleared", [](World& w) { w.map->ClearAllTiles(); }, false},
     };
-    for (const Step& s : steps) {
-        std::uint64_t before = kept.renderer.BackdropRedraws();
-        s.change(kept);
-        s.change(direct);
-        kept.h.Run(1);
-        direct.h.Run(1);
-        EXPECT_TRUE(SamePicture(kept, direct)) << s.what;
-        EXPECT_EQ(kept.renderer.BackdropRedraws() > before, s.whole) << s.what;
-    }
-    EXPECT_EQ(direct.renderer.BackdropRedraws(), 0u);
+    CheckSteps(kept, direct, steps);
+}
+
+// On a target higher than 16:9 the view has a bar of 30 pixels above and below it, where
+// nothing of the backdrop may show.
+TEST_P(BackdropChanges, LeavesTheBarsAroundTheViewAlone) {
+    const bool window = GetParam();
+    World kept(true, stripes, cat, &solid, window, 240),
+        direct(false, stripes, cat, &solid, window, 240);
+    if (window)
+        for (World* w : {&kept, &direct})
+            if (!w->renderer.Accelerated())
+                GTEST_SKIP() << "no accelerated renderer here";
+    ASSERT_EQ(kept.renderer.Viewport(), (RectF{0.f, 30.f, 320.f, 180.f}));
+    const std::vector<Step> steps = {
+        {"first frame", [](World&) {}, true},
+        {"one cell", [&](World& w) { w.map->SetTile({3, 3}, &glass); }, false},
+        // Its three lowest rows are hidden now.
+        {"the board reaches under the lower bar",
+         [](World& w) { w.map->transform().SetPosition({-12.f, -12.f, 0.f}); }, true},
+        {"cells on both sides of the bar's edge",
+         [&](World& w) {
+             w.map->SetTilesBlock({4, 2, 6, 2}, std::vector<const Tile*>(6 * 2, &glass));
+         },
+         false},
+        // Still 10 pixels per world unit about the same centre: only the viewport differs.
+        {"the camera fills the target",
+         [](World& w) {
+             w.camera->fillTarget = true;
+             w.camera->orthographicSize = 12.f;
+         },
+         true},
+        {"a cell where the bar was", [&](World& w) { w.map->SetTile({5, 1}, nullptr); }, false},
+        {"the bars come back",
+         [](World& w) {
+             w.camera->fillTarget = false;
+             w.camera->orthographicSize = 9.f;
+         },
+         true},
+        {"a cell after they came back", [&](World& w) { w.map->SetTile({8, 5}, nullptr); },
+         false},
+    };
+    CheckSteps(kept, direct, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BackdropChanges, ::testing::Values(false, true),
@@ -249,6 +313,31 @@
     kept.h.Run(1);
     direct.h.Run(1);
     EXPECT_TRUE(SamePicture(kept, direct));
+}
+
+// Opening again drops the texture, also when the new target has the same size.
+TEST_F(BackdropFixture, IsRedrawnWholeOnceWhenTheRendererOpensAgain) {
+    World kept(true, stripes, cat, &solid, false, 240),
+        direct(false, stripes, cat, &solid, false, 240);
+    kept.h.Run(1);
+    direct.h.Run(1);
+    EXPECT_TRUE(SamePicture(kept, direct));
+    for (int height : {240, 180}) {
+        SCOPED_TRACE(height);
+        for (World* w : {&kept, &direct}) w->Open(height, false);
+        const std::uint64_t opened = kept.renderer.BackdropRedraws();
+        kept.h.Run(1);
+        direct.h.Run(1);
+        EXPECT_TRUE(SamePicture(kept, direct));
+        const std::uint64_t drawn = kept.renderer.BackdropRedraws();
+        EXPECT_GT(drawn, opened);
+        // From then on a cell is redrawn in part again (another cell each time).
+        for (World* w : {&kept, &direct}) w->map->SetTile({height / 20, 3}, &glass);
+        kept.h.Run(1);
+        direct.h.Run(1);
+        EXPECT_TRUE(SamePicture(kept, direct));
+        EXPECT_EQ(kept.renderer.BackdropRedraws(), drawn);
+    }
 }
 
 // A backdrop drawable that notes the areas it is asked to draw and fills them.
